Small windows can lose their shadow completely. When the sharpness setting is well above the size setting and the window is low or narrow, the region picture comes out fully transparent, although the settings are valid and a larger window with the same settings gets a proper shadow. A tooltip or a thin tool window therefore looks as if shadows were switched off. Such a window should get a shadow of the configured reach and darkness, with a soft edge narrow enough to fit it. Windows that already get a shadow must keep exactly the same picture.

The shadow is built in two steps. The window's rows are first shrunk by the erosion loop, which runs `p - s` times, and then a round kernel of radius `k` is stamped along the ends of the rows that remain. When `p` is larger than `s`, the kernel reaches `p` pixels outward from an outline that was moved `p - s` pixels inward, so the shadow ends `s` pixels outside the window. That arithmetic is right as long as some outline survives the erosion.

The loop never checks whether it does. Each pass adds 1 to the largest `left` of three neighbouring rows and subtracts 1 from the smallest `right`, so a full rectangle loses two columns and two rows per pass. A window whose width or height is at most `2 * (p - s)` has no row left at the end. The stamping loop then skips every row because `row.left >= row.right`, and no shadow pixel is drawn.

Take a rectangular window of 10 x 6 with size 2, sharpness 10, darkness 150 and no offset. The picture is 14 x 10, and the loop wants 8 passes. After two passes, two rows with anchors {4, 10} remain. The third pass empties them, and the other five passes work on nothing. The result is a transparent picture for settings that are all within their documented ranges.

The cause is that the sharpness is taken as a fixed width even where the window has no room for it. The natural remedy is to let the erosion stop while it still has a row, and to use the number of passes actually made to decide how wide the soft edge is. I call that width `edge` and compute it as `std::min(p, s + passes)`. The kernel radius, the solid centre `r0` and the fade all have to use `edge` instead of `p`.

Stopping the loop alone would not be enough. If the outline moved inward by only 2 pixels while the kernel kept radius 10, the shadow would want to reach 8 pixels outside a window whose picture leaves room for 2, and it would be cut off hard at the border. The stamping loop also runs from `k` to `sh - k`, so with `k` at 10 and `sh` at 10 it would not visit any row. Deriving `k` from `edge` keeps the outline, the kernel and that loop in agreement.

With the new lines, the same 10 x 6 window stops after 2 passes, so `edge` is 4, `k` is 4 and `r0` is 0. The two remaining rows are picture rows 4 and 5, which is exactly the range from `k` to `sh - k`. The fade gives alpha 150 at the centre, 120 at distance 1 and 60 at distance 3, and it ends at about 30 at distance 4. Beside those two rows, the outermost column has alpha of about 30 and the next one has 60, where both are 0 today.

A 100 x 50 rectangle with the same settings shows the other side. Its 8 passes leave 34 rows, so the erosion runs to the end, `s + passes` is 10 and `edge` equals `p`. This holds in general. A row that is empty stays empty in later passes, so an outline that survives the last pass has survived each earlier one, and the early stop cannot trigger. When `s` is above `p` there are no passes at all, and `std::min(p, s)` is again `p`.

Negative sizes need care. With `s` below 0, the first `-s` passes do not make room for the soft edge. They shrink the shadow itself to the size the user asked for. Stopping during those passes would make `s + passes` negative and the shadow too large. I therefore treat them as required and allow the early stop only after them, which keeps `edge` at 0 or more. For a 10 x 10 window with size -2 and sharpness 5, 7 passes are wanted and 2 are required. The erosion stops after 4 with a 2 x 2 outline, so `edge` is 2.

If the required passes alone consume a window, for example one with strongly cut corners, the picture stays transparent. I think that is correct, because a shadow shrunk by that much has no area. The same holds for a window whose rows are all empty from the start.

I also considered clamping the sharpness up front from the width and height. That works for rectangles, but the windows here are described row by row, and a rounded or irregular shape can vanish earlier than its bounding box suggests. Checking the eroded rows themselves handles any shape, and it costs one scan per pass over a few rows of integers. Returning false for such windows would be worse, since the caller treats that as a failure, and the window would still have no shadow.

The erosion now needs to compute a pass before deciding whether to accept it, so I move it into small helpers next to the canvas. The question of whether a row is empty is already asked in the copying of the anchors, in the stamping loop and in the cutting out of the window. Since it now also decides when to stop, I give it one name and use it in all of these places. The rows that the erosion counts as remaining are then the same ones that get stamped.

A test should pin the 10 x 6 case by checking that the picture has non-zero pixels outside the window and that the outermost column beside the middle rows is fainter than the next one. It should cover the negative-size case in the same way, with an offset so that part of the shadow shows beside the window. A larger window with the same settings should be compared with its present picture word for word. A window that keeps exactly one row or column after the last pass is a good boundary, because it must not change either.

@@ -43,6 +43,43 @@
   int m_height;
 };
 
+// Whether the row has no pixel between its anchors.
+bool IsEmptyRow(const ShadowAnchor& row) {
+  return row.left >= row.right;
+}
+
+bool AllRowsEmpty(const std::vector<ShadowAnchor>& rows) {
+  return std::all_of(rows.begin(), rows.end(), IsEmptyRow);
+}
+
+// One erosion pass: moves both ends of every row inwards, to one pixel inside
+// the tightest of the row and its two neighbours. The first and last rows have
+// only one neighbour and are not written.
+void ErodeOnce(const std::vector<ShadowAnchor>& from, std::vector<ShadowAnchor>* to) {
+  for (size_t j = 1; j + 1 < from.size(); ++j) {
+    const ShadowAnchor& up = from[j - 1];
+    const ShadowAnchor& mid = from[j];
+    const ShadowAnchor& down = from[j + 1];
+    (*to)[j].left = std::max(up.left, std::max(mid.left, down.left)) + 1;
+    (*to)[j].right = std::min(up.right, std::min(mid.right, down.right)) - 1;
+  }
+}
+
+// Erodes the rows up to `wanted` times and returns the number of passes made.
+// Once the `required` passes are done, it stops before a pass that would leave
+// every row empty.
+int ErodeAnchors(std::vector<ShadowAnchor>* rows, int required, int wanted) {
+  std::vector<ShadowAnchor> next(*rows);
+  int done = 0;
+  while (done < wanted) {
+    ErodeOnce(*rows, &next);
+    if (done >= required && AllRowsEmpty(next)) break;
+    rows->swap(next);
+    ++done;
+  }
+  return done;
+}
+
 bool SettingsInRange(const ShadowSettings& s) {
   return s.size >= -20 && s.size <= 20 && s.sharpness >= 0 && s.sharpness <= 20 && s.darkness >= 0 &&
          s.darkness <= 255 && s.offsetX >= -20 && s.offsetX <= 20 && s.offsetY >= -20 && s.offsetY <= 20;
@@ -98,25 +135,20 @@
     const ShadowAnchor& a = windowAnchors[static_cast<size_t>(y)];
     const int row = y + 1 + std::max(s, 0);
     if (row <= 0 || row >= rows - 1) continue;
-    if (a.left < a.right) work[static_cast<size_t>(row)] = {a.left + s, a.right + s};
-  }
-
-  // Erosion: p - s times (not at all when p <= s).
-  std::vector<ShadowAnchor> next(work);
-  for (int pass = 0; pass < p - s; ++pass) {
-    for (int j = 1; j < rows - 1; ++j) {
-      const ShadowAnchor& up = work[static_cast<size_t>(j - 1)];
-      const ShadowAnchor& mid = work[static_cast<size_t>(j)];
-      const ShadowAnchor& down = work[static_cast<size_t>(j + 1)];
-      next[static_cast<size_t>(j)].left = std::max(up.left, std::max(mid.left, down.left)) + 1;
-      next[static_cast<size_t>(j)].right = std::min(up.right, std::min(mid.right, down.right)) - 1;
-    }
-    work.swap(next);
-  }
+    if (!IsEmptyRow(a)) work[static_cast<size_t>(row)] = {a.left + s, a.right + s};
+  }
+
+  // Erosion: p - s times (not at all when p <= s), fewer when a small window
+  // would have no row left. The first -s passes of a negative size are always
+  // made: they shrink the shadow itself, not just the room for its soft edge.
+  const int passes = ErodeAnchors(&work, std::max(-s, 0), p - s);
+
+  // Width of the soft edge that fits: p, or less after an early stop.
+  const int edge = std::min(p, s + passes);
 
   // Kernel: full darkness inside the centre radius, fading to the edge.
-  const int k = std::max(s, p);
-  const int r0 = s > p ? s - p : 0;
+  const int k = std::max(s, edge);
+  const int r0 = s > edge ? s - edge : 0;
   const int side = 2 * k + 1;
   std::vector<uint32_t> kernel(static_cast<size_t>(side) * side, 0u);
   const uint32_t full = (static_cast<uint32_t>(d) << 24) | ShadowPremultiply(settings.color, d);
@@ -127,7 +159,7 @@
       if (t < r0) {
         value = full;
       } else if (t <= k) {
-        const int f = static_cast<int>((1.0 - (t - r0) / (p + 1)) * d);
+        const int f = static_cast<int>((1.0 - (t - r0) / (edge + 1)) * d);
         value = (static_cast<uint32_t>(std::max(f, 0)) << 24) | ShadowPremultiply(settings.color, f);
       }
       kernel[static_cast<size_t>(dy + k) * side + (dx + k)] = value;
@@ -146,7 +178,7 @@
   // Blurred border: stamp the kernel along both ends of every row.
   for (int i = k; i < sh - k; ++i) {
     const ShadowAnchor& row = anchorAt(i);
-    if (row.left >= row.right) continue;
+    if (IsEmptyRow(row)) continue;
     const ShadowAnchor& up = anchorAt(i - 1);
     const ShadowAnchor& down = anchorAt(i + 1);
     int j = row.left;
@@ -168,7 +200,7 @@
       continue;
     }
     const ShadowAnchor& win = windowAnchors[static_cast<size_t>(y)];
-    if (win.left >= win.right) {
+    if (IsEmptyRow(win)) {
       canvas.Fill(i, row.left, row.right, full);
       continue;
     }
